The column layout of the ventutil table is spelled out separately in the CREATE, INSERT and SELECT statements, and again as hand-numbered parameters and result columns when records are bound and read back. Most columns are TEXT, so if one of these places falls out of step, values can land in the wrong field without any SQLite error. State the columns after Num, with their order, in one place that creating, filling and reading all follow. Keep the table itself, its column order and types, the stored values and the records read back exactly as they are today.

RecreateVentutil, FillVentutil and ReadVentutil all describe the same table, but each one describes it by itself. The CREATE statement lists twelve columns after Num with their SQL types. The INSERT statement lists the same twelve names again and adds twelve question marks. The SELECT statement lists them a third time behind Num. Then come two numbered sequences: parameters 1 to 12 in the insert loop and result columns 1 to 12 in the read loop.

Today these five descriptions agree, so no wrong value is stored or read. The weakness is that nothing enforces the agreement. SQLite matches parameters and result columns by position alone, while the C++ side matches them by the number someone typed. A column inserted in the middle means renumbering everything after it, in two loops, and repeating the name in three SQL texts.

The types make a slip hard to notice. Ten of the twelve columns are TEXT, and only Davlen and Massa differ. Suppose N and Money change places in the SELECT text while the reads keep their numbers. A record with N "1500" and an empty Money then comes back with an empty N and "1500" in Money. The statement prepares, the rows step and nothing throws, so the printed series sheet simply shows the wrong thing.

What I want is one ordered list that pairs each column name with its member of VentutilRecord, from which everything else follows. A function template, VisitColumns, does this with little machinery: it takes a record and a callable, and calls the callable once per column with the name and a reference to the member. Because the record type is deduced, a const record yields const members for binding, and a mutable one yields members that reading can assign to.

I also consider a constant array of column descriptions holding member pointers. The members have three different types, so such an array needs a variant of member pointers or a pair of function pointers per column, and every use then has to unpack it. Constants for the column numbers would be another option, but they only give names to the positions; the three SQL texts would still have to be kept in the same order by hand. The visiting function is shorter than the first and closes the gap that the second leaves.

The C++ type of a member already determines its SQL type and its accessor, so I leave that choice to overloads. SqlType gives TEXT for std::string, INTEGER for bool and REAL for double. BindField calls BindText, BindInt or BindDouble, and ReadField calls Text, Int or Double. The two conversions around Davlen stay as they are: true is bound as 1 and false as 0, and any nonzero integer reads as true.

The SQL fragments come from one helper, JoinColumns, which walks the list with an empty record and joins one part per column with a comma and a blank. The part is the name and type for CREATE, the name alone for INSERT and SELECT, and a question mark for the VALUES list. The number of question marks therefore always equals the number of names, which is one more count that nobody has to keep.

Num stays outside the list on purpose. It is the AUTOINCREMENT key: the INSERT leaves it out so that the table numbers the rows, while the SELECT needs it at position 0 and for the ordering. Putting it in the list would force a special case into binding and into the INSERT names. As it is, a counter that is incremented before use starts at 1 in both loops, which suits SQLite's parameters, numbered from 1, and equally the result columns that follow Num.

The generated texts have to match the present ones, because the work database may be read by something else that relies on the column order. Walking the list gives Naimenovanie TEXT, N TEXT, Money TEXT, N_yct TEXT, Kanal TEXT, Lw_Input TEXT, Lw_Output TEXT, Davlen INTEGER, Stoikost TEXT, Stoikost400 TEXT, Massa REAL and Ny TEXT. That is the present CREATE list, and the INSERT and SELECT names come out in the same order too.

As an example, take a record with Naimenovanie "ВИХРЬ-ДУ 3,15ДУ-4", N "1500", Davlen true and Massa 42.0. The present lines bind the designation to parameter 1, "1500" to 2, the integer 1 to 8 and 42.0 to 11, and they read result columns 1, 2, 8 and 11 back into the same members. In the new loops the counter reaches those same numbers at those same members, so the row and the record read back are identical. Kanal, Lw_Input and Lw_Output are still bound as empty text at positions 5 to 7, not as NULL.

Prepare takes a std::string_view, and the SQL is now a temporary std::string instead of a literal. The temporary lives until the end of the full expression, and SqliteStatement has only the connection and the sqlite3_stmt pointer as members, so nothing refers to the text afterwards. In FillVentutil I build the strings inside the try block, so an exception from that work still reaches the ROLLBACK.

The overloads also behave sensibly when the record grows. An int member in the list makes the call to SqlType ambiguous between bool and double, and it cannot bind to any of the ReadField references. The compiler therefore asks for a deliberate decision instead of quietly storing the number as a flag. A new text column needs just its line in VisitColumns, besides the member itself.

The callers see no difference: the sheet command fills the table and reads it straight back, the series window does both through the same two functions, and none of the signatures changes. A test should pin the round trip, with ReadVentutil after FillVentutil equal to VentutilRecords for the same view, ideally with both values of Davlen and a nonzero Massa. Since a mistake in the shared list would cancel out in a round trip, a second check should compare the column names and types that SQLite reports for ventutil with a list written out in the test.

@@ -4,7 +4,8 @@
  * 4, the 600 °C mark from 9, installed power from 7 and the price from 10, trimmed and cut to the
  * table's field lengths. The only exception is the mass, which is taken from the catalogue row.
  * FillVentutil drops and re-creates the table before inserting, so each fill replaces the whole
- * content.
+ * content. The columns after Num are listed once, in VisitColumns; the SQL texts, the binding and
+ * the reading all follow that list.
  */
 #include "fan_series/ventutil_table.h"
 
@@ -22,6 +23,56 @@
 // The cut counts UTF-8 characters rather than bytes.
 std::string Field(std::string_view text, std::size_t size) {
   return std::string(Utf8Prefix(text, size));
+}
+
+// Calls visit(name, field) for every column after Num, in table order. Num is numbered by the table
+// itself and is handled apart.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& record, Visitor visit) {
+  visit("Naimenovanie", record.Naimenovanie);
+  visit("N", record.N);
+  visit("Money", record.Money);
+  visit("N_yct", record.N_yct);
+  // Kanal, Lw_Input and Lw_Output are never filled in VentutilRecords, so they are stored as empty
+  // text.
+  visit("Kanal", record.Kanal);
+  visit("Lw_Input", record.Lw_Input);
+  visit("Lw_Output", record.Lw_Output);
+  visit("Davlen", record.Davlen);
+  visit("Stoikost", record.Stoikost);
+  visit("Stoikost400", record.Stoikost400);
+  visit("Massa", record.Massa);
+  visit("Ny", record.Ny);
+}
+
+// The type of a field selects its SQL type and how it is bound and read.
+const char* SqlType(const std::string&) { return "TEXT"; }
+const char* SqlType(bool) { return "INTEGER"; }
+const char* SqlType(double) { return "REAL"; }
+
+void BindField(SqliteStatement& s, int index, const std::string& text) { s.BindText(index, text); }
+void BindField(SqliteStatement& s, int index, bool value) { s.BindInt(index, value ? 1 : 0); }
+void BindField(SqliteStatement& s, int index, double value) { s.BindDouble(index, value); }
+
+void ReadField(const SqliteStatement& s, int column, std::string& text) { text = s.Text(column); }
+// Any nonzero value counts as true.
+void ReadField(const SqliteStatement& s, int column, bool& value) { value = s.Int(column) != 0; }
+void ReadField(const SqliteStatement& s, int column, double& value) { value = s.Double(column); }
+
+// The texts part(name, field) of all columns after Num, separated by ", ".
+template <typename Part>
+std::string JoinColumns(Part part) {
+  const VentutilRecord empty{};
+  std::string list;
+  VisitColumns(empty, [&](std::string_view name, const auto& field) {
+    if (!list.empty()) list += ", ";
+    list += part(name, field);
+  });
+  return list;
+}
+
+std::string ColumnNames() {
+  return JoinColumns([](std::string_view name, const auto&) { return name; });
 }
 
 }  // namespace
@@ -50,11 +101,13 @@
 }
 
 void RecreateVentutil(SqliteDatabase& db) {
+  const std::string columns = JoinColumns([](std::string_view name, const auto& field) {
+    return std::string(name) + " " + SqlType(field);
+  });
   db.Execute(
       "DROP TABLE IF EXISTS ventutil;"
-      "CREATE TABLE ventutil (Num INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-      "Naimenovanie TEXT, N TEXT, Money TEXT, N_yct TEXT, Kanal TEXT, Lw_Input TEXT, "
-      "Lw_Output TEXT, Davlen INTEGER, Stoikost TEXT, Stoikost400 TEXT, Massa REAL, Ny TEXT);");
+      "CREATE TABLE ventutil (Num INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " +
+      columns + ");");
 }
 
 void FillVentutil(SqliteDatabase& db, const SeriesView& view) {
@@ -63,24 +116,15 @@
   db.Execute("BEGIN");
   try {
     // Num is left out of the insert, so the table's AUTOINCREMENT numbers the rows.
-    SqliteStatement insert = db.Prepare(
-        "INSERT INTO ventutil (Naimenovanie, N, Money, N_yct, Kanal, Lw_Input, Lw_Output, "
-        "Davlen, Stoikost, Stoikost400, Massa, Ny) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const std::string names = ColumnNames();
+    const std::string marks = JoinColumns([](std::string_view, const auto&) { return "?"; });
+    SqliteStatement insert =
+        db.Prepare("INSERT INTO ventutil (" + names + ") VALUES (" + marks + ")");
     for (const VentutilRecord& r : VentutilRecords(view)) {
-      insert.BindText(1, r.Naimenovanie);
-      insert.BindText(2, r.N);
-      insert.BindText(3, r.Money);
-      insert.BindText(4, r.N_yct);
-      // Kanal, Lw_Input and Lw_Output are never filled in VentutilRecords, so they are bound as
-      // empty text.
-      insert.BindText(5, r.Kanal);
-      insert.BindText(6, r.Lw_Input);
-      insert.BindText(7, r.Lw_Output);
-      insert.BindInt(8, r.Davlen ? 1 : 0);
-      insert.BindText(9, r.Stoikost);
-      insert.BindText(10, r.Stoikost400);
-      insert.BindDouble(11, r.Massa);
-      insert.BindText(12, r.Ny);
+      int index = 0;  // parameters are numbered from 1
+      VisitColumns(r, [&](std::string_view, const auto& field) {
+        BindField(insert, ++index, field);
+      });
       insert.Run();
     }
   } catch (...) {
@@ -91,26 +135,14 @@
 }
 
 std::vector<VentutilRecord> ReadVentutil(SqliteDatabase& db) {
-  SqliteStatement select = db.Prepare(
-      "SELECT Num, Naimenovanie, N, Money, N_yct, Kanal, Lw_Input, Lw_Output, Davlen, "
-      "Stoikost, Stoikost400, Massa, Ny FROM ventutil ORDER BY Num");
+  const std::string names = ColumnNames();
+  SqliteStatement select = db.Prepare("SELECT Num, " + names + " FROM ventutil ORDER BY Num");
   std::vector<VentutilRecord> records;
   while (select.Step()) {
     VentutilRecord r;
     r.Num = static_cast<int>(select.Int(0));
-    r.Naimenovanie = select.Text(1);
-    r.N = select.Text(2);
-    r.Money = select.Text(3);
-    r.N_yct = select.Text(4);
-    r.Kanal = select.Text(5);
-    r.Lw_Input = select.Text(6);
-    r.Lw_Output = select.Text(7);
-    // Any nonzero value counts as true.
-    r.Davlen = select.Int(8) != 0;
-    r.Stoikost = select.Text(9);
-    r.Stoikost400 = select.Text(10);
-    r.Massa = select.Double(11);
-    r.Ny = select.Text(12);
+    int column = 0;  // Num; the listed columns follow it
+    VisitColumns(r, [&](std::string_view, auto& field) { ReadField(select, ++column, field); });
     records.push_back(std::move(r));
   }
   return records;
